Several checks in the model tests pass even when a record is wrong. The command round trip compares the command's dictionary with one made from that same dictionary, so a field lost while reading goes unnoticed. The last reply check compares two texts made from one record, and the error code check accepts 1004.0 for 1004. Booleans and error codes given as strings have no case at all. Make these checks compare against the values that went in, cover those wrong types, and report a missing nested record as a failed check, so that a dropped or converted field is caught.

The main fault is in the round-trip check for AXKynGeoFenceSet. It compares command->dictionary() with the dictionary of a second command, which is read from command->dictionary(). Both sides therefore start from a record that has already been read. If reading lost geoFenceTrigger, the first dictionary would lack it, the second command would never receive it, and the two sides would still be equal. The check shows that a second pass changes nothing, but not that the first pass kept everything.

The neighbouring checks do not fill that gap. They look at the phone number, the label, oneTimeOnly, enable and the absence of fenceType, and they say nothing about geoFenceTrigger. With "geoFenceTrigger":"OnArrival" in the text and a reader that skipped this field, the present lines would all pass. Once the dictionary is compared with the text that was read, the expected side holds "OnArrival", the actual side has no such key, and the comparison fails.

The input cannot serve as the expected value unchanged, because it holds "enable":1 and the field is a boolean, which is written as true. The JSON library does not treat the number 1 and true as equal. I therefore parse the same text again and set its enable member to true. I prefer this to a second literal, because a copy of the whole text could drift from the first, whereas this form states that enable is the single difference. Assigning to an existing key keeps its position, which matters because the ordered type compares members in order. The existing stability check still has its own meaning, so it stays.

The last reply check has a similar weakness. AXReply(reply).json() and platform::toJson(reply->dictionary()) are two ways of writing the same record, and their agreement is worth keeping. But if both paths left out longitude, the texts would still match. The comment also says that resetting atRequestedLocation removes its key, and that comparison alone cannot prove it. I parse the host's text and compare it with the values that the test has just set: 1e21 for longitude, 1763740500000.5 for locationDate, and no atRequestedLocation key.

Two of those values need care. Negative zero compares equal to zero, so an ordinary comparison of latitude would accept a writer that dropped the sign, and I check std::signbit as well. The full name contains broken UTF-8: the byte FF, then C3 followed by a space. Json.h documents that invalid UTF-8 is replaced by U+FFFD. Each of these two bytes is a separate ill-formed sequence, so I expect two replacement characters before the space. The escaped quotes, the control characters and the valid multi-byte characters must come back as they were set.

The error-code check is loose in another way. Comparing two JSON values in this library converts between integers and doubles, so a dictionary holding 1004.0 equals the parsed 1004. The error code is a signed 64-bit integer in the model, and a reply that carried it as a double would be written as 1004.0. Comparing the serialised dictionary with the exact text, which ends in "errorCode":1004 and the closing brace, tells the two apart. The present comparison can stay next to it.

The wrong-type test checks individual members of the search and stops there. I want it to pin the resulting dictionary too, since that is the form in which a record is passed on. For this input it should hold the class, one friend with only its own class, and a requestedLocation with its class and the longitude 1e308. An unusable value that came out as null, or an extra entry left from the skipped 42 or null, would then fail the comparison.

That test also has no boolean or integer field, and these are the types where a conversion is most tempting. The platform's integerValue reads a string by its leading integer, so "1004" would become a valid error code if the record reader did not first ask for a number. I add a failure record with "errorCode":"1004" and the number 1004 as its reason, and expect only the class. A geofence command with "oneTimeOnly":"true" and "enable":1 should keep enable as true and drop oneTimeOnly. This also calls for a more precise opening comment, because a number is accepted for a boolean field.

Some of the present lines would not even fail cleanly. command->friend_->phones->at(0) dereferences an optional that is not checked first, and all three requestedLocation accesses follow a shared pointer without testing it. A reader that dropped one of these would cause undefined behaviour, probably a crash that hides the other results, instead of a named failure. Assertions before those accesses turn this into an ordinary failed check. I also assert that phones has exactly one entry, which at(0) alone does not show.

All of this belongs in the tests, since I see nothing in the model that needs to change. The record reader and writer already follow these rules, so the stricter checks should hold as they stand. The assumption I rely on most is the number of replacement characters, which follows from the usual treatment of ill-formed sequences and still has to be confirmed by running the test. The new code names std::string directly, so it includes the string header itself.

@@ -2,7 +2,8 @@
  * Tests the assistant's reply and command records against their dictionary form. Replies produce a
  * fixed layout tagged by "class" and omit unset or unrepresentable fields. Commands read back from
  * a dictionary, and fields whose JSON type does not match are left absent instead of being
- * converted.
+ * converted; a yes/no field also takes a number. Expected values are those that went in, not a
+ * second output of the record under test.
  */
 #include "platform/assistant/Model.h"
 #include "platform/value/Json.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kyn {
 namespace {
@@ -20,6 +22,9 @@
   // reason: whichever field is unset has no key at all.
   EXPECT_EQ(AXCommandFailed::commandFailedWithErrorCode(AXKynLockedErrorCode)->dictionary(),
             Value::parse(R"({"class":"AXCommandFailed","errorCode":1004})"));
+  // As values 1004 and 1004.0 are equal; only the text shows that the code stays an integer.
+  EXPECT_EQ(platform::toJson(AXCommandFailed::commandFailedWithErrorCode(AXKynLockedErrorCode)->dictionary()),
+            R"({"class":"AXCommandFailed","errorCode":1004})");
   EXPECT_EQ(AXCommandFailed::commandFailedWithReason("Need at least emails or current location")->dictionary(),
             Value::parse(R"({"class":"AXCommandFailed","reason":"Need at least emails or current location"})"));
 
@@ -61,6 +66,18 @@
   // The host-facing text must match toJson of the dictionary byte for byte, so the two
   // serialisations cannot drift apart.
   EXPECT_EQ(AXReply(reply).json(), platform::toJson(reply->dictionary()));
+  // Both texts come from one record, so a field lost by both would go unnoticed above. What the
+  // host reads is therefore compared with the values set here as well.
+  const Value sent = Value::parse(AXReply(reply).json());
+  EXPECT_FALSE(sent.contains("atRequestedLocation"));
+  const Value& place = sent.at("kynLocations").at(0);
+  // Each of the two broken bytes reads as one U+FFFD.
+  EXPECT_EQ(place.at("friend").at("object").at("fullName").get<std::string>(),
+            "\"Ada\"\\ \n\x01\x7F \xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD \xF0\x9F\x98\x80");
+  EXPECT_EQ(place.at("latitude").get<double>(), 0.0);
+  EXPECT_TRUE(std::signbit(place.at("latitude").get<double>()));  // -0.0 == 0.0 hides the sign
+  EXPECT_EQ(place.at("longitude").get<double>(), 1e21);
+  EXPECT_EQ(place.at("locationDate").get<double>(), 1763740500000.5);
 }
 
 TEST(Model, CommandsReadBackFromTheirDictionary) {
@@ -71,13 +88,21 @@
   // "enable":1 is read as true, and fenceType, which the text leaves out, stays unset.
   auto command = AXKynGeoFenceSet::fromDictionary(Value::parse(text));
   ASSERT_TRUE(command->friend_);
+  ASSERT_TRUE(command->friend_->phones);
+  ASSERT_EQ(command->friend_->phones->size(), 1u);
   EXPECT_EQ(command->friend_->phones->at(0)->number, "+1 408 555 0100");
+  ASSERT_TRUE(command->requestedLocation);
   EXPECT_EQ(command->requestedLocation->label, "Home");
   EXPECT_EQ(std::tuple(command->oneTimeOnly, command->enable), std::tuple(true, true));
   EXPECT_FALSE(command->fenceType);
   // A round trip through the dictionary is stable: writing, reading back and writing again gives
   // the same dictionary.
   EXPECT_EQ(command->dictionary(), AXKynGeoFenceSet::fromDictionary(command->dictionary())->dictionary());
+  // A field lost by the first reading would be missing from both sides of that comparison, so the
+  // dictionary is also held against the text itself. The one difference is enable, now a boolean.
+  auto expected = Value::parse(text);
+  expected["enable"] = true;
+  EXPECT_EQ(command->dictionary(), expected);
 }
 
 TEST(Model, ValuesOfTheWrongTypeAreLeftAbsent) {
@@ -89,8 +114,22 @@
   ASSERT_TRUE(search->friends);
   ASSERT_EQ(search->friends->size(), 1u);  // non-objects skipped
   EXPECT_FALSE(search->friends->at(0)->emails || search->friends->at(0)->firstName);
+  ASSERT_TRUE(search->requestedLocation);
   EXPECT_FALSE(search->currentLocation || search->proximity || search->requestedLocation->latitude);
   EXPECT_EQ(search->requestedLocation->longitude, 1e308);
+  // The unusable values leave no trace in the dictionary, not even a null.
+  EXPECT_EQ(search->dictionary(), Value::parse(R"({"class":"AXKynSearch",
+    "friends":[{"class":"AXPerson"}],
+    "requestedLocation":{"class":"AXLocation","longitude":1e308}})"));
+
+  // A yes/no field takes a number but no text, and a record field takes no array.
+  auto fence = AXKynGeoFenceSet::fromDictionary(
+      Value::parse(R"({"friend":[],"geoFenceTrigger":1,"oneTimeOnly":"true","enable":1})"));
+  EXPECT_EQ(fence->dictionary(), Value::parse(R"({"class":"AXKynGeoFenceSet","enable":true})"));
+
+  // Text that looks like an error code is not one, and a number is no reason.
+  auto failed = AXCommandFailed::fromDictionary(Value::parse(R"({"errorCode":"1004","reason":1004})"));
+  EXPECT_EQ(failed->dictionary(), Value::parse(R"({"class":"AXCommandFailed"})"));
 }
 
 }  // namespace
